The cube map tests look at very little of what a face holds. After loading six files they compare the colour of one texel per face and take only the width of one smaller mipmap. After a failed or refused load they do not check the colours of the faces already loaded. For the normalisation map, three texels on three faces are compared. A face that is only partly filled, has wrong mipmaps or holds another face's directions could pass. We want whole faces checked, across mipmap levels for loaded pictures, and faces that were not reached confirmed empty.

The loading test reads level 0 of each face, compares `px[0]`, `px[1]` and `px[2]` with `f * 40`, `255 - f * 40` and 7, and then reads level 4 only to see that its width is 1. Those three bytes belong to the first texel. The other 255 texels of the 16 x 16 level are fetched and ignored, and levels 1, 2 and 3 are not fetched at all.

The cause is that the tests that read texels do so by hand, so each one compares as little as it can get away with. The stop test reads the width of two faces and no colour. The refused-size test looks only at the answer of `Load` and at reports, and the test of the pending GL error ends once the second `LoadImage` answers true. None of them says what the cube holds afterwards, although that is what the renderer will draw.

Since the pictures are one flat colour per face, a complete check is cheap to state: each texel on each level must have that colour. I put this into the fixture as `ExpectFaceColour`, next to the code that writes the pictures, so that the tests which load files can ask the same question in one line. Repeating the loop in four tests would be longer and would invite the copies to drift apart.

The helper starts at the given side, 16 by default, and halves it until it reaches one texel, so it visits levels 0 to 4 with sides 16, 8, 4, 2 and 1. It checks width and height on each level before it looks at the bytes. The old checks, width 16 on level 0 and width 1 on level 4, are therefore still made, and the colour of the first texel is still compared exactly.

On level 0 I keep the comparison exact, because the present test already expects exact values there. On the smaller levels I allow a difference of 1. Averaging equal bytes should give the same byte, but how the mipmaps are filtered is up to the library or the driver, and a rounding step there would not be a fault worth failing on.

Take face 3 as an example, whose colour is (120, 135, 7). Suppose level 2 came out black. Under the present lines the test passes, since level 0 is right and level 4 is still one texel wide. Under the new lines level 2 is read with side 4, its first texel gives 0 where 120 is wanted with a tolerance of 1, and the test fails with the face, the level, the texel and the channel in the message.

The opposite question needs a helper too: is a face still empty? `ExpectFaceEmpty` reads level 0 and wants width and height 0. I start both variables at -1. The present stop test starts `w` at 0 and then expects 0, which would also hold if the read left the variable alone. The read-back helper is documented to store the level size in both, so 0 is the right answer for a level that was never defined.

In the stop test the third file is missing, so faces 0 and 1 must be complete and faces 2 to 5 must be empty. The old lines looked at the width of face 1 and of face 3 only. `Load` is documented to stop at the first face that fails, and a cube's faces are empty until they are loaded or generated, so the wider expectation follows from the documented behaviour.

The refused size gets the same treatment. I check that the cube still reports 16 x 16, that the two faces before the refused one kept their colours, and that faces 3 to 5 are empty. I do not assert what the refused face itself holds. The warning says that its size differs, but whether the library compares sizes before it touches the GL face is probably so and would have to be checked first.

In the test with the pending GL error, the second `LoadImage` must now leave a complete face 0, not just return true. Faces 1 to 5 were never asked for and must be empty. I say nothing about face 0 between the two attempts, because the failed attempt may well have uploaded something before the error was noticed. The test selects the cube itself before reading, so it does not depend on which texture `LoadImage` leaves bound.

The normalisation map has no flat colour, so it needs its own check. Today the centres of +X and -Y and one corner of +Z are compared, which leaves -X, +Y and -Z without any check. I replace the two centre checks with a loop over all six faces that uses the same tolerances, 2 for the face's axis and 5 around 127 for the other two channels. The axis is `face / 2`, and even faces point in the positive direction. The corner of +Z stays as it is, since it pins the signs of s and t.

For the remaining texels I use two properties that hold whatever the orientation inside a face. A decoded texel is a unit vector, and its component along the face's axis has the face's sign and is at least 1 / sqrt(3), about 0.577. Writing down the exact s and t formula for each face would be stricter, but it would mostly repeat the generator in the test. The corner of +Z already covers that kind of detail for one face.

The limits come from the byte encoding. One step is 2 / 255, about 0.0078. Being wrong by two steps in all three channels changes the length by about 0.027, so 0.03 is enough. The smallest axis component on a 32 x 32 face is in the corners, 16 divided by the length of (15.5, 15.5, 16), which is about 0.59. The limit of 0.55 leaves room for rounding. If -X were filled with the directions of +X, the present lines would not notice, because they never read -X. Under the new lines its first texel decodes to about +0.58 along x, the sign turns this into -0.58, and the check fails.

The size checks and the texel checks inside loops are fatal, so a broken face gives one clear message instead of hundreds. Inside the helper such a failure returns only from the helper, and the caller goes on to the next face, which is useful when several faces are wrong. The extra cost is small: 341 texels per loaded face over its five levels, and 1024 per face of the normalisation map.

@@ -40,6 +40,36 @@
     ASSERT_TRUE(bm.Write(file.c_str(), QBitMap::FORMAT_TGA32));
   }
 
+  // Every texel of face f of the selected cube has the colour WriteFace gave
+  // it, on each level from size x size down to one texel. The smaller levels
+  // are averages of equal texels and may be off by one rounding step.
+  void ExpectFaceColour(int f, int size = 16) {
+    const int want[3] = {f * 40, 255 - f * 40, 7};
+    for (int level = 0, side = size; side > 0; level++, side /= 2) {
+      SCOPED_TRACE("face " + std::to_string(f) + ", level " + std::to_string(level));
+      int w = 0, h = 0;
+      const std::vector<uint8_t> px =
+          marltest::ReadTexels(GL_TEXTURE_CUBE_MAP_POSITIVE_X + f, level, &w, &h);
+      ASSERT_EQ(w, side);
+      ASSERT_EQ(h, side);
+      ASSERT_GE(px.size(), size_t(side) * side * 4);
+      for (int i = 0; i < side * side; i++) {
+        for (int ch = 0; ch < 3; ch++) {
+          ASSERT_NEAR(px[size_t(i) * 4 + ch], want[ch], level == 0 ? 0 : 1)
+              << "texel " << i << ", channel " << ch;
+        }
+      }
+    }
+  }
+
+  // Face f of the selected cube has no level 0: nothing was loaded into it.
+  void ExpectFaceEmpty(int f) {
+    int w = -1, h = -1;
+    marltest::ReadTexels(GL_TEXTURE_CUBE_MAP_POSITIVE_X + f, 0, &w, &h);
+    EXPECT_EQ(w, 0) << "face " << f;
+    EXPECT_EQ(h, 0) << "face " << f;
+  }
+
   testkit::TempDir dir;
 };
 
@@ -72,19 +102,8 @@
   EXPECT_EQ(cap.Total(), 0) << cap.All();
   EXPECT_EQ(c.GetWidth(), 16);
   c.Select();
-  for (int f = 0; f < 6; f++) {
-    SCOPED_TRACE(f);
-    int w = 0;
-    const std::vector<uint8_t> px = marltest::ReadTexels(GL_TEXTURE_CUBE_MAP_POSITIVE_X + f, 0, &w);
-    ASSERT_EQ(w, 16);
-    EXPECT_EQ(px[0], f * 40);
-    EXPECT_EQ(px[1], 255 - f * 40);
-    EXPECT_EQ(px[2], 7);
-    // Mipmaps down to one texel.
-    int w4 = 0;
-    marltest::ReadTexels(GL_TEXTURE_CUBE_MAP_POSITIVE_X + f, 4, &w4);
-    EXPECT_EQ(w4, 1);
-  }
+  // Whole faces, with their mipmaps down to one texel.
+  for (int f = 0; f < 6; f++) ExpectFaceColour(f);
   EXPECT_STREQ(c.GetName(), (base + "_bw.tga").c_str());
 }
 
@@ -97,11 +116,10 @@
   EXPECT_TRUE(cap.Warned("DCubeMap:LoadImage(" + base + "_up.tga) failed to load image")) << cap.All();
   EXPECT_FALSE(cap.Reported("_dn.tga"));
   c.Select();
-  int w = 0;
-  marltest::ReadTexels(GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, 0, &w);
-  EXPECT_EQ(w, 0);  // never loaded
-  marltest::ReadTexels(GL_TEXTURE_CUBE_MAP_NEGATIVE_X, 0, &w);
-  EXPECT_EQ(w, 16);
+  // The faces before the missing file are whole; the missing one and those
+  // after it, whose files exist, were never loaded.
+  for (int f : {0, 1}) ExpectFaceColour(f);
+  for (int f : {2, 3, 4, 5}) ExpectFaceEmpty(f);
 }
 
 TEST_F(DCubeMapGL, AFaceOfAnotherSizeIsRefused) {
@@ -112,6 +130,12 @@
   EXPECT_FALSE(c.Load(base.c_str()));
   EXPECT_TRUE(cap.Warned("_up.tga) size 32x32 differs from the cube's 16x16")) << cap.All();
   EXPECT_FALSE(cap.Erred("SetSize() called twice"));
+  // The cube keeps its size and the faces it had; the later ones stay empty.
+  EXPECT_EQ(c.GetWidth(), 16);
+  EXPECT_EQ(c.GetHeight(), 16);
+  c.Select();
+  for (int f : {0, 1}) ExpectFaceColour(f);
+  for (int f : {3, 4, 5}) ExpectFaceEmpty(f);
 }
 
 TEST_F(DCubeMapGL, AGLErrorWhileBuildingAFaceIsReportedNotFatal) {
@@ -123,8 +147,11 @@
   EXPECT_FALSE(c.LoadImage((base + "_lt.tga").c_str(), 0));
   EXPECT_TRUE(cap.Erred("Cubemap couldn't be loaded; your graphics card is insufficient.")) << cap.All();
   EXPECT_TRUE(cap.Erred("DCubeMap:LoadImage: OpenGL error"));
-  // Still alive, and the face loads on a second try.
+  // Still alive, and the face loads on a second try: whole, and alone.
   EXPECT_TRUE(c.LoadImage((base + "_lt.tga").c_str(), 0));
+  c.Select();
+  ExpectFaceColour(0);
+  for (int f = 1; f < 6; f++) ExpectFaceEmpty(f);
 }
 
 TEST_F(DCubeMapGL, NormalisationMapHoldsTheDirections) {
@@ -140,15 +167,34 @@
     return std::vector<int>{px[(size_t(i) * 32 + j) * 4], px[(size_t(i) * 32 + j) * 4 + 1],
                             px[(size_t(i) * 32 + j) * 4 + 2]};
   };
-  // Near the centre of +X: (1, 0, 0); of -Y: (0, -1, 0).
-  std::vector<int> px = texel(0, 16, 16);
-  EXPECT_NEAR(px[0], 255, 2);
-  EXPECT_NEAR(px[1], 127, 5);
-  EXPECT_NEAR(px[2], 127, 5);
-  px = texel(3, 16, 16);
-  EXPECT_NEAR(px[0], 127, 5);
-  EXPECT_NEAR(px[1], 0, 2);
-  EXPECT_NEAR(px[2], 127, 5);
+  std::vector<int> px;
+  for (int face = 0; face < 6; face++) {
+    SCOPED_TRACE(face);
+    const int axis = face / 2;
+    const int sign = face % 2 == 0 ? 1 : -1;
+    // Near the centre, the face's axis: +X gives (1, 0, 0), -Y (0, -1, 0).
+    px = texel(face, 16, 16);
+    for (int ch = 0; ch < 3; ch++) {
+      const int want = ch != axis ? 127 : sign > 0 ? 255 : 0;
+      EXPECT_NEAR(px[ch], want, ch == axis ? 2 : 5) << "channel " << ch;
+    }
+    // Everywhere a unit vector that leaves the cube through this face: its
+    // part along the axis is at least 1 / sqrt(3), less the rounding.
+    int w = 0, h = 0;
+    const std::vector<uint8_t> all =
+        marltest::ReadTexels(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, &w, &h);
+    ASSERT_EQ(w, 32);
+    ASSERT_EQ(h, 32);
+    for (int i = 0; i < w * h; i++) {
+      double v[3], sum = 0;
+      for (int ch = 0; ch < 3; ch++) {
+        v[ch] = all[size_t(i) * 4 + ch] / 255.0 * 2 - 1;
+        sum += v[ch] * v[ch];
+      }
+      ASSERT_NEAR(std::sqrt(sum), 1.0, 0.03) << "texel " << i;
+      ASSERT_GT(sign * v[axis], 0.55) << "texel " << i;
+    }
+  }
   // A corner of +Z: s and t of -15.5 give (-15.5, 15.5, 16) normalised.
   px = texel(4, 0, 0);
   const double n = std::sqrt(15.5 * 15.5 * 2 + 16 * 16);
